The catalogue's own refusal text tells people to put a new built-in at the end, after a `BV_AREA_MORE` line for its area. The registration tests do not survive that advice: they expect the last range to belong to `D3D`, and the handler checks take an area's ids to run from its first id to another area's first id. Make these tests hold when an area takes a further range at the catalogue's end, and have them check that such an area owns the ids of both ranges, and that badly formed catalogues are recognised. Today's fault texts and fixed ids must stay checked.

The refusal text that these tests compare in full says where a new built-in belongs: at the catalogue's end, after a line `BV_AREA_MORE` naming its area. That is the supported way to grow the catalogue, because an id is a position and compiled games depend on it. So the tests should accept a catalogue that has grown in exactly this way, and at present they do not.

The clearest case is `ANewBuiltinFitsOnlyInARangeOfItsOwnAreaAndTheRefusalSaysWhy`. It appends one line to whatever the catalogue holds and expects `alone.back().area` to be `BuiltinArea::D3D`. It also expects the refusal to mention `builtins/3d/`, and it expects the entry at `more.size() - 2` to be `D3D`. All three hold only while the 3-D area owns the last range, which is a fact about today's catalogue and not about registration.

Suppose a real built-in of the files area is added after `BV_AREA_MORE(Files)`. Under the present lines `alone.back().area` is then `Files`, so the first expectation fails. `Registration_CheckArea` for `BuiltinArea::Files` also finds the appended id inside a files range and returns an empty text where a refusal is expected. Nothing is wrong with the catalogue in that situation, and yet the test reports a failure against the person who followed the instructions.

Reading the last area from `kBuiltinRanges.back()` mends the expectation about `D3D`, but not the second failure, because the appended built-in would still belong to the area that owns the end. The test therefore needs an area that does not own the last range. I choose it at compile time: `Files` as now, and `Maths` when `Files` is last. In the example above the choice becomes `Maths`, the appended line falls in a files range, and the refusal is expected and given again. With today's catalogue the choice remains `Files`, so the same case is exercised as before.

The array with the extra range currently writes `BV_AREA_MORE(Files)`, which takes an enumerator's name as a token. A constant cannot pass through that macro, since it would be pasted after `BuiltinArea::`. I write the entry the macro expands to instead, with the chosen area in it. The macro definitions stay, because the included catalogue needs them.

Deriving the expected fault from the area means building its text. I put that in a small helper for the "outside its range" fault and another for the "two handlers" fault, using `Registration_FolderOf` and `BuiltinArea_Name`. A helper that computes an expectation can drift along with the code it checks. For that reason the literal texts in `EveryAreaPlacesEachHandlerAtTheOneIdItNames` stay, and the helpers are compared with them there. The folder texts for `Files` and `D3D` are also pinned as literals next to the existing name checks, so the two folders that the replaced message spelled out are still spelled out.

The fact that the 3-D area owns the old end of the catalogue deserves to be kept, but in a form that growth cannot break. Id 1276 is already an anchor whose name starts with `d3d_model_`, so the anchor test is the right place to say that `BuiltinArea_Of(1276)` is `D3D`. Appending lines never moves that id, whereas "the last range is `D3D`" stops being true at the first appended range.

The appended catalogues can also say more than they do. Adding a line alone should lengthen the last range by one and leave the other ranges alone. Adding an opening line first should leave all the built ranges alone and add one range with a single id. I compare complete lists of ranges for both cases, so a shift anywhere in the middle shows up, and not only one at the end. I keep the direct checks on the last entry too, since they are the most readable statement of the rule.

`BuiltAreasHaveTheirOwnHandlers` has the other form of the same assumption. Its loops run from the first id of one area to the first id of a later one, and `BuiltinArea_First` gives only the first range of an area. A files built-in appended at the end would be missed by the files loop and visited by the loop that starts at `D3D`. Walking `kBuiltinRanges` visits each range under the area that owns it, and a trace with the area's folder makes a failure point at the right place. It also covers sound completely, so the remark that sound is tried only by samples has to change, while the samples themselves stay.

This does not weaken anything, because the ranges cover the catalogue from 0 to `kBuiltinCount` without a gap, which another test asserts. The ids the old loops visited are therefore all visited again. The separate test that walks every id without looking at areas is still useful as an independent check, but its comment speaks of an area that the test by ranges leaves out. Its reason becomes an id that no range holds.

The rule that one area may own several ranges also needs a direct test, and I prefer a catalogue small enough to count by hand. With two maths built-ins, one files built-in and then one more maths built-in, the ranges are 0 to 2, 2 to 3 and 3 to 4, with exclusive ends. Maths handlers for ids 0, 1 and 3 fit in either order of their tables. A maths handler for id 2 is refused with the name of the files folder, and a files handler for id 3 is refused with the name of the maths folder. Two maths tables that both name id 3 give the "two handlers" fault.

That example matters because an implementation that looked only at an area's first range would refuse id 3, and one that took everything from the first range to the last would accept id 2. The expected ranges are written as numbers, so this test does not rely on `kBuiltinRanges`, which the same `Catalogue_Ranges` function produces. No handler is ever called here; the do-nothing routine serves only as an address.

Growing the catalogue also has its own mistakes: an opening line with nothing after it, two opening lines in a row, or a built-in before any area. `Catalogue_RangesWellFormed` returns false for each of these, but the tests only ever ask it about good catalogues. I add the three bad shapes and one good one of the same size class, so that a function that always answered false would fail too.

Finally, the test of the ranges should hold each range to `BuiltinArea_Of` at both ends, and the counts of all areas should add up to `kBuiltinCount`. The present loop asks about the first id of each area only, so it says nothing about a later range. These checks follow from the range functions as they stand and hold for an area with one range or with several. The only new dependency is the standard `span` header for the helper that compares lists of ranges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     int32_t id = -1;
     EXPECT_TRUE(Function_Resolve(name, id)) << name;
     return id;
+}
+
+// The fault of a handler in the tables of `handlerArea` for an id whose catalogue line lies in a
+// range of `lineArea`. The full text is held against a literal in
+// EveryAreaPlacesEachHandlerAtTheOneIdItNames, and so is that of TwiceFault.
+std::string OutsideFault(const std::string& name, int32_t id, BuiltinArea handlerArea, BuiltinArea lineArea)
+{
+    return name + " (id " + std::to_string(id) + ") has its handler in " + Registration_FolderOf(handlerArea) +
+           ", but its catalogue line lies in the range of " + Registration_FolderOf(lineArea) +
+           ": a new built-in goes at the catalogue's end, after a line BV_AREA_MORE(" +
+           BuiltinArea_Name(handlerArea) + ").\n";
+}
+
+// The fault of two handlers for one id in the tables of one area.
+std::string TwiceFault(const std::string& name, int32_t id, BuiltinArea area)
+{
+    return name + " (id " + std::to_string(id) + ") has two handlers in " + Registration_FolderOf(area) + ".\n";
+}
+
+// Compares whole lists, so that a range shifted anywhere in the catalogue shows.
+void ExpectRanges(std::span<const RBuiltinRange> got, std::span<const RBuiltinRange> wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].area, wanted[k].area) << "range " << k;
+        EXPECT_EQ(got[k].first, wanted[k].first) << "range " << k;
+        EXPECT_EQ(got[k].end, wanted[k].end) << "range " << k;
+    }
 }
 
 TEST_F(RegistrationTest, EveryIdHoldsItsCataloguedNameAndCount)
@@ -67,6 +96,9 @@
                                      "builtins/text_drawing/: a new built-in goes at the catalogue's end, after a line "
                                      "BV_AREA_MORE(Maths).\n";
     const std::string twiceFault = "is_real (id " + std::to_string(isReal) + ") has two handlers in builtins/maths/.\n";
+    // The other tests build their fault texts with these two, so they must give the same texts.
+    EXPECT_EQ(OutsideFault("draw_text", drawText, BuiltinArea::Maths, BuiltinArea::TextDrawing), outsideFault);
+    EXPECT_EQ(TwiceFault("is_real", isReal, BuiltinArea::Maths), twiceFault);
     const struct {
         RHandlerGroup group;
         std::string fault;
@@ -96,7 +128,12 @@
     Builtins_RegisterAll();
 }
 
-// The catalogue with one line appended, as a new built-in of the files area is written:
+// The area of the appended built-in. It must not own the catalogue's last range, since a line
+// appended there would fit it without a range of its own.
+constexpr BuiltinArea kAppendedArea =
+    kBuiltinRanges.back().area == BuiltinArea::Files ? BuiltinArea::Maths : BuiltinArea::Files;
+
+// The catalogue with one line appended, as a new built-in of kAppendedArea is written:
 // first at the end as it stands, then after a line that gives the area a range there.
 #define BV_AREA(area, folder) {true, BuiltinArea::area},
 // Both area macros give the same kind of entry: true marks a line that opens a range for the named
@@ -114,7 +151,7 @@
 };
 constexpr RCatalogueLine kAppendedInItsRange[] = {
 #include "builtins/FunctionCatalogue.inc"
-    BV_AREA_MORE(Files)
+    {true, kAppendedArea},  // as BV_AREA_MORE gives it, which takes only an area's name
     BV_BUILTIN(file_text_appended, 1)
 };
 #undef BV_BUILTIN
@@ -129,42 +166,99 @@
     // The enum has no name for the appended id, hence the cast from the count.
     const RBuiltinHandler appended[] = {{static_cast<BI>(kFunctionCatalogueCount), Registration_Nothing}};
 
-    // Appended alone, the line lies in the last area's range: the files area's handler for
+    // Appended alone, the line lies in the last area's range: kAppendedArea's handler for
     // it does not fit, so the registration is not whole and the runner says why.
     static_assert(Catalogue_RangesWellFormed(kAppendedAtTheEnd));
     // The number of ranges is worked out first because it is a template argument and sets the size
     // of the result; the second pass then fills the ranges in.
     constexpr auto alone = Catalogue_Ranges<Catalogue_RangeCount(kAppendedAtTheEnd)>(kAppendedAtTheEnd);
-    EXPECT_EQ(alone.back().area, BuiltinArea::D3D);
+    const BuiltinArea lastArea = kBuiltinRanges.back().area;
+    EXPECT_EQ(alone.back().area, lastArea);
     // The end is exclusive, so one more line in the last range moves it from the count to the
     // count + 1.
     EXPECT_EQ(alone.back().end, kFunctionCatalogueCount + 1);
+    // Nothing but that end differs from the built ranges.
+    std::vector<RBuiltinRange> wanted(kBuiltinRanges.begin(), kBuiltinRanges.end());
+    ++wanted.back().end;
+    ExpectRanges(alone, wanted);
     // Names and ranges are passed in, which lets the check run against the altered catalogue
     // instead of the built one.
-    const std::string fault = Registration_CheckArea(names, alone, BuiltinArea::Files, {appended});
-    const std::string id = std::to_string(kFunctionCatalogueCount);
-    EXPECT_EQ(fault, "file_text_appended (id " + id +
-                         ") has its handler in builtins/files/, but its catalogue line lies in the range of "
-                         "builtins/3d/: a new built-in goes at the catalogue's end, after a line BV_AREA_MORE(Files).\n");
+    const std::string fault = Registration_CheckArea(names, alone, kAppendedArea, {appended});
+    EXPECT_EQ(fault, OutsideFault("file_text_appended", kFunctionCatalogueCount, kAppendedArea, lastArea));
     // The text shown at a refused start is a fixed heading followed by the fault lines unchanged.
     EXPECT_EQ(Builtins_RefusalText(fault),
               "This runner cannot start: its built-in functions are not registered whole "
               "(builtins/FunctionCatalogue.inc and the areas' tables).\n" + fault);
 
-    // After BV_AREA_MORE(Files) the files area owns a range at the end, and its handler fits.
+    // After a line that opens it, kAppendedArea owns a range at the end, and its handler fits.
     static_assert(Catalogue_RangesWellFormed(kAppendedInItsRange));
     constexpr auto more = Catalogue_Ranges<Catalogue_RangeCount(kAppendedInItsRange)>(kAppendedInItsRange);
-    // Asserted before the entry at size() - 2 is read below. BV_AREA_MORE adds exactly one range,
-    // even though Files already has one earlier on.
+    // Asserted before the entry at size() - 2 is read below. The line adds exactly one range,
+    // even though the area already has one earlier on.
     ASSERT_EQ(more.size(), kBuiltinRanges.size() + 1);
-    EXPECT_EQ(more.back().area, BuiltinArea::Files);
+    EXPECT_EQ(more.back().area, kAppendedArea);
     EXPECT_EQ(more.back().first, kFunctionCatalogueCount);
     // The new range holds a single id: it starts at the count and ends one past it.
     EXPECT_EQ(more.back().end, kFunctionCatalogueCount + 1);
-    EXPECT_EQ(Registration_CheckArea(names, more, BuiltinArea::Files, {appended}), "");
-    // The 3-D area's range ends where it did.
-    EXPECT_EQ(more[more.size() - 2].area, BuiltinArea::D3D);
+    EXPECT_EQ(Registration_CheckArea(names, more, kAppendedArea, {appended}), "");
+    // The range that was last ends where it did, and every other built range is untouched too.
+    EXPECT_EQ(more[more.size() - 2].area, lastArea);
     EXPECT_EQ(more[more.size() - 2].end, kFunctionCatalogueCount);
+    wanted.assign(kBuiltinRanges.begin(), kBuiltinRanges.end());
+    wanted.push_back({kAppendedArea, kFunctionCatalogueCount, kFunctionCatalogueCount + 1});
+    ExpectRanges(more, wanted);
+    // The area keeps its earlier ids beside the new one, which the area before it does not own.
+    const RBuiltinHandler earlier[] = {{static_cast<BI>(BuiltinArea_First(kAppendedArea)), Registration_Nothing}};
+    EXPECT_EQ(Registration_CheckArea(names, more, kAppendedArea, {earlier, appended}), "");
+    EXPECT_EQ(Registration_CheckArea(names, more, lastArea, {appended}),
+              OutsideFault("file_text_appended", kFunctionCatalogueCount, lastArea, kAppendedArea));
+}
+
+// A catalogue small enough to count by hand: Maths owns the ids 0, 1 and 3, Files the id 2.
+constexpr RCatalogueLine kMathsTwice[] = {
+    {true, BuiltinArea::Maths}, {false, BuiltinArea{}}, {false, BuiltinArea{}},
+    {true, BuiltinArea::Files}, {false, BuiltinArea{}},
+    {true, BuiltinArea::Maths}, {false, BuiltinArea{}},
+};
+
+TEST_F(RegistrationTest, AnAreaWithTwoRangesOwnsTheIdsOfBothAndNoneBetween)
+{
+    static_assert(Catalogue_RangesWellFormed(kMathsTwice));
+    constexpr auto ranges = Catalogue_Ranges<Catalogue_RangeCount(kMathsTwice)>(kMathsTwice);
+    const RBuiltinRange wanted[] = {{BuiltinArea::Maths, 0, 2}, {BuiltinArea::Files, 2, 3}, {BuiltinArea::Maths, 3, 4}};
+    ExpectRanges(ranges, wanted);
+
+    const RFunctionName names[] = {{"first", 0}, {"second", 0}, {"third", 0}, {"fourth", 0}};
+    const RBuiltinHandler early[] = {{static_cast<BI>(0), Registration_Nothing},
+                                     {static_cast<BI>(1), Registration_Nothing}};
+    const RBuiltinHandler between[] = {{static_cast<BI>(2), Registration_Nothing}};
+    const RBuiltinHandler late[] = {{static_cast<BI>(3), Registration_Nothing}};
+    // The ids place the handlers, so the order of the tables makes no difference.
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Maths, {early, late}), "");
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Maths, {late, early}), "");
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Files, {between}), "");
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Maths, {early, between, late}),
+              OutsideFault("third", 2, BuiltinArea::Maths, BuiltinArea::Files));
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Files, {between, late}),
+              OutsideFault("fourth", 3, BuiltinArea::Files, BuiltinArea::Maths));
+    // One id named by two tables is as much a fault as twice within one.
+    EXPECT_EQ(Registration_CheckArea(names, ranges, BuiltinArea::Maths, {early, late, late}),
+              TwiceFault("fourth", 3, BuiltinArea::Maths));
+}
+
+TEST_F(RegistrationTest, ACatalogueWithAnEmptyRangeOrNoFirstAreaIsNotWellFormed)
+{
+    constexpr RCatalogueLine maths{true, BuiltinArea::Maths};
+    constexpr RCatalogueLine files{true, BuiltinArea::Files};
+    constexpr RCatalogueLine builtin{false, BuiltinArea{}};
+    constexpr RCatalogueLine whole[] = {maths, builtin, files, builtin};
+    constexpr RCatalogueLine emptyAtTheEnd[] = {maths, builtin, files};
+    constexpr RCatalogueLine emptyBefore[] = {maths, files, builtin};
+    constexpr RCatalogueLine noFirstArea[] = {builtin, maths, builtin};
+    EXPECT_TRUE(Catalogue_RangesWellFormed(whole));
+    EXPECT_FALSE(Catalogue_RangesWellFormed(emptyAtTheEnd));
+    EXPECT_FALSE(Catalogue_RangesWellFormed(emptyBefore));
+    EXPECT_FALSE(Catalogue_RangesWellFormed(noFirstArea));
 }
 
 TEST_F(RegistrationTest, TheCatalogueGivesEveryAreaItsRange)
@@ -183,8 +277,20 @@
         // A round trip: the first id of an area must be found again as belonging to that area.
         EXPECT_EQ(BuiltinArea_Of(BuiltinArea_First(area)), area) << BuiltinArea_Name(area);
     }
+    // The same by range, which reaches the later ranges of an area that has more than one.
+    for (const RBuiltinRange& range : kBuiltinRanges) {
+        EXPECT_EQ(BuiltinArea_Of(range.first), range.area) << "id " << range.first;
+        EXPECT_EQ(BuiltinArea_Of(range.end - 1), range.area) << "id " << range.end - 1;
+    }
+    int32_t owned = 0;
+    for (int32_t a = 0; a < kBuiltinAreaCount; ++a)
+        owned += BuiltinArea_Count(static_cast<BuiltinArea>(a));
+    EXPECT_EQ(owned, kBuiltinCount);
     EXPECT_STREQ(BuiltinArea_Name(BuiltinArea::D3D), "D3D");
     EXPECT_STREQ(BuiltinArea_Folder(BuiltinArea::D3D), "3d");
+    EXPECT_EQ(Registration_FolderOf(BuiltinArea::D3D), "builtins/3d/");
+    EXPECT_STREQ(BuiltinArea_Name(BuiltinArea::Files), "Files");
+    EXPECT_EQ(Registration_FolderOf(BuiltinArea::Files), "builtins/files/");
     EXPECT_EQ(BuiltinArea_Of(int32_t(BI::keyboard_get_numlock)), BuiltinArea::Input);
     // The id just below the first of Input must already belong to Interaction, which pins the
     // boundary from both sides.
@@ -233,6 +339,8 @@
     // with the prefix.
     EXPECT_EQ(FunctionTable[503].f_name.rfind("Keltrix_", 0), 0u);
     EXPECT_EQ(FunctionTable[1276].f_name.rfind("d3d_model_", 0), 0u);
+    // Asked by id and not of the last range, which another area may come to own.
+    EXPECT_EQ(BuiltinArea_Of(1276), BuiltinArea::D3D);
 }
 
 TEST_F(RegistrationTest, ArgumentCountsOfATableOfFunctions)
@@ -256,21 +364,14 @@
 
 TEST_F(RegistrationTest, BuiltAreasHaveTheirOwnHandlers)
 {
-    // Each loop runs from the first id of one area to the first id of a later one, so an area
-    // lying between the two is covered as well.
-    for (int32_t id = BuiltinArea_First(BuiltinArea::Maths); id < BuiltinArea_First(BuiltinArea::Movement); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    for (int32_t id = BuiltinArea_First(BuiltinArea::TextDrawing); id < BuiltinArea_First(BuiltinArea::Images); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    for (int32_t id = BuiltinArea_First(BuiltinArea::Files); id < BuiltinArea_First(BuiltinArea::Interaction); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    for (int32_t id = BuiltinArea_First(BuiltinArea::Interaction); id < BuiltinArea_First(BuiltinArea::Multiplayer); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    for (int32_t id = BuiltinArea_First(BuiltinArea::Misc); id < BuiltinArea_First(BuiltinArea::D3D); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    for (int32_t id = BuiltinArea_First(BuiltinArea::D3D); id < kBuiltinCount; ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
-    // Sound is tried by sample names, not by its whole range.
+    // Goes by range and not from one area's first id to another's, so ids an area took at the
+    // catalogue's end are looked at under the area that owns them.
+    for (const RBuiltinRange& range : kBuiltinRanges) {
+        SCOPED_TRACE(Registration_FolderOf(range.area));
+        for (int32_t id = range.first; id < range.end; ++id)
+            EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
+    }
+    // Sound is tried by sample names as well, which must still resolve.
     for (const char* built : {"sound_play", "sound_3d_set_sound_cone", "sound_name", "sound_delete", "cd_play",
                               "sound_effect_reverb", "MCI_command"})
         EXPECT_FALSE(Placeholder_Is(IdOf(built))) << built;
@@ -291,8 +392,8 @@
     }
 }
 
-// Covers the full id range without regard to areas, so it also catches an area that the test by
-// ranges leaves out.
+// Covers the full id range without regard to areas, so it also catches an id that no range
+// holds.
 TEST_F(RegistrationTest, NoIdIsLeftToTheStandIn)
 {
     for (int32_t id = 0; id < kBuiltinCount; ++id)
